The information window tests always pass the earlier window along with the next request. A caller may also ask without one while a window of the same template is open. Please cover that case, so a second window or stale text would be noticed.

The class comment says that each window is handed to the next request, so a run covers showing a window and replacing it. That leaves out a caller that passes no window although one is already open. The engine then has to find the open window by its template. KvInfoDialogs.h promises at most one window per template, and KvInfoDialog::Open answers the open one, but a lookup that worked only through the caller's pointer would break that promise without a test failing.

I want a separate test rather than another row in a table of fixtures, because the difference lies in the window argument and not in the file. Two MPEG files suit it, since template 174 serves both. The test shows flt_ps_mp2.mpg with a null window argument and then flt_vcd.mpg, again with null. The second call should return the same pointer as the first. Control 1061 should then hold the path of flt_vcd.mpg, and control 1063 should read "VCD". With the present tests, a second window for template 174 in this situation would go unnoticed. With the new one, the pointer comparison fails.

Comparing pointers alone is a little weak, because a window could be closed with its deletion still pending. I therefore hold the first window in a QPointer and deliver the deferred deletes by hand before looking at it again. If the window is on its way out, the pointer turns null and the test stops before it reads any text. Checking Open(174) and isVisible as well shows that the surviving window is the registered one and is on screen.

Both fixtures have to exist, so the test skips if either is missing. It closes its window at the end, so that no window for template 174 is left for a later test. The class comment becomes untrue once one test passes no window, so its wording has to change too. I infer the reuse from the header's rule of one window per template; the implementation of the show call should still be checked against it.

@@ -17,8 +17,9 @@
 
 // Opens media files through the engine, shows their information windows and compares the controls'
 // text with what ffprobe prints for the same file. The engine starts once for the whole suite,
-// after the dialogs are installed, and ends after the last test. Each window is handed to the next
-// request, so one run covers both showing a window and replacing it. The expected values come from
+// after the dialogs are installed, and ends after the last test. One test hands each window to the
+// next request, which covers replacing it; another hands over none, which covers reusing the window
+// that is open. The expected values of the streams come from
 // ffprobe at run time, so the tests need that program as well as the fixtures.
 class InfoWindows : public ::testing::Test {
  protected:
@@ -144,6 +145,28 @@
   EXPECT_EQ(KvInfoDialog::Open(553), nullptr);
 }
 
+TEST_F(InfoWindows, ARequestWithoutAWindowReusesTheOpenOne) {
+  if (!cwtest::HaveFixture("flt_ps_mp2.mpg") || !cwtest::HaveFixture("flt_vcd.mpg")) GTEST_SKIP();
+  const std::string path = cwtest::Fixture("flt_vcd.mpg");
+  KvObject* mpeg2 = EngineOpenFile(cwtest::Fixture("flt_ps_mp2.mpg").c_str(), nullptr);
+  KvObject* vcd = EngineOpenFile(path.c_str(), nullptr);
+  ASSERT_NE(mpeg2, nullptr);
+  ASSERT_NE(vcd, nullptr);
+  void* first = EngineShowInfo(mpeg2, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  QPointer<KvInfoDialog> dlg(static_cast<KvInfoDialog*>(static_cast<QWidget*>(first)));
+  // Both files use template 174, so the open window is found without the caller naming it.
+  EXPECT_EQ(EngineShowInfo(vcd, nullptr, nullptr), first);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(dlg.isNull());
+  EXPECT_EQ(KvInfoDialog::Open(174), dlg.data());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->Text(1061).toStdString(), path);
+  EXPECT_EQ(dlg->Text(1063).toStdString(), "VCD");
+  dlg->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(InfoWindows, AFileThatCannotBeProbedGetsNoWindow) {
   std::string bad = cwtest::MakeTempDir("info") + "/noise.avi";
   {
